The firmware reader decides whether to send a data record from its start address alone. Where no extended address applies, a record that starts just below 5FFF and runs past it is sent whole, including the bytes outside the program window. One that starts just below 0800 and runs into the window is skipped, so the program loses its first bytes. Neither is reported, and the register can end up with a broken program. Such an image should be refused, with a reason that names the line, the addresses of its data and the window edge it crosses. Records that end exactly at an edge must still be accepted.

The decision to send a record is a single test: `base == 0 && address >= kProgramWindowStart && address < kProgramWindowEnd`. `address` comes from the record's address field, so it is the address of the first data byte. The test never looks at how many bytes follow, and so it treats a record as if it were a single point. That is right for most records, but wrong for one whose data lies on both sides of a window edge.

The upper edge gives the first failure. Take a data record of 16 bytes at 5FF8. Its address is below 6000, so `image.lines.back() = line` keeps the full text for sending. Its last eight bytes belong at 6000 to 6007, outside the window, and they go along with the rest. What the register does with them is not something this code can know, but the window exists to keep such bytes out.

The lower edge fails the other way. A data record of 16 bytes at 07F8 has an address below 0800, so it is skipped. Its last eight bytes belong at 0800 to 0807, which are the first eight bytes of the program. If another data record does lie in the window, `program` becomes true and the check for an empty window does not catch the loss. The image then passes as sound with a hole at its start. This case is worse, because the program that gets loaded is incomplete and nothing says so.

I considered cutting such a record at the edge and sending only the part inside. The image keeps the record's own text, so I would have to build a new record with its own count, address and checksum. The loader would then send characters that are not in the file. For a tool whose job is to check an image before sending it, inventing records is the wrong direction. Widening the test so that any overlap is sent would only move the lower case into the same trouble as the upper one. Refusal is the honest answer: the file does not fit the window, and whoever built it can align the records.

The new check computes `end` as `first + count`, one past the last data byte, which matches `kProgramWindowEnd` being one past the window. A record crosses an edge when `first` is below it and `end` is strictly above it. A 16-byte record at 5FF0 has an `end` of 6000, so it fits. A 16-byte record at 07F0 has an `end` of 0800, so it stays wholly outside and is skipped as before. A record with no data bytes has `end` equal to `first` and can cross nothing.

The check runs only for type 0 with `base == 0`. The other types carry no program bytes at their address field, so a length measured from that field would mean nothing. With a non-zero base the sending test already skips the record, and I leave that rule alone. The check sits after the base has been updated and before the sending test, so a data record with a zero base that reaches the sending test is known to lie on one side of each edge. The address field is then enough to decide, and I say so in the comment there.

For the message, the record itself is well formed, so calling it a bad Intel HEX record would mislead. I therefore pass `refuse` only a text, as the check for an empty window does, and put the line number in that text. With the record at 5FF8 on line 3, the reason becomes "line 3 holds data from 5FF8 to 6007 across the end of the program window 0800 to 5FFF". For the one at 07F8 it reads "data from 07F8 to 0807 across the start" of the same window. A record holds at most 255 data bytes, far fewer than the window, so it can never cross both edges.

These texts need four-digit addresses, and `Hex2` shows only the low eight bits, so `Hex4` joins two calls of it. The window's own limits are spelled out by hand in the existing reason for an image with no data there. I build that phrase from the constants in `WindowText` and use it in both reasons, so they cannot disagree. The existing reason still reads "no data record lies in the program window 0800 to 5FFF", letter for letter.

Callers will notice one difference: an image with such a record used to come back sound and is now refused. The firmware page already shows a refusal's text in a message box, so it probably needs no change. The existing tests use records at 07F0, 0800, 5FF0 and 6000. Their names suggest 16-byte records that meet the edges exactly, but their lengths still have to be checked.

New tests should pin both crossings with their full reasons and confirm that `badLine` stays 0. They should also cover the near misses: data ending at 07FF, data ending at 5FFF, and an empty data record just below an edge. A crossing by a single byte, such as 17 bytes at 5FF0, guards the comparison against being off by one. A record at 5FF8 under a non-zero extended address should still be skipped without a refusal.

@@ -1,8 +1,10 @@
 /*
  * Splits a hex file into lines, checks the ones that begin with ":" and keeps the text of those
  * the loader is to send. ReadFirmwareImage runs each such line through Decode and follows the
- * extended address records to know where later records lie. The first fault ends the reading and
- * leaves an image with a reason but no lines, so a half-checked image cannot be sent.
+ * extended address records to know where later records lie. Records are sent whole, so a data
+ * record that crosses an edge of the program window is a fault too, which WindowCrossing finds.
+ * The first fault ends the reading and leaves an image with a reason but no lines, so a
+ * half-checked image cannot be sent.
  * FirmwareCharacters and FirmwareRefusalText then serve the two outcomes, the sound image and the
  * refused one.
  */
@@ -55,6 +57,18 @@
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
 }
 
+// An address as a record writes it, in four digits: 0x800 gives "0800".
+std::string Hex4(unsigned v)
+{
+    return Hex2(v >> 8) + Hex2(v);
+}
+
+// The program window as the refusals name it, by its first and its last address.
+std::string WindowText()
+{
+    return "the program window " + Hex4(kProgramWindowStart) + " to " + Hex4(kProgramWindowEnd - 1);
+}
+
 // A record's bytes, or the reason it is not one.
 struct Record {
     std::vector<unsigned> bytes;   // count, address high, address low, type, data..., checksum
@@ -110,6 +124,24 @@
     else if (kTypeLength[type] >= 0 && count != unsigned(kTypeLength[type]))
         r.fault = "Record type " + Hex2(type) + " cannot hold " + std::to_string(count) + " data bytes";
     return r;
+}
+
+// Names the data of a record that lies partly in the program window and partly outside it, with
+// the edge it crosses; empty when the data keeps to one side. Such a record can be neither sent
+// nor skipped: sent, it carries bytes from outside the window, and skipped, it leaves a hole in
+// the program.
+std::string WindowCrossing(unsigned first, unsigned count)
+{
+    // One past the last data byte, as kProgramWindowEnd is one past the window: 16 bytes at 5FF0
+    // end at 6000 and fit. A record without data ends where it begins and crosses nothing.
+    const unsigned end = first + count;
+    const bool overStart = first < kProgramWindowStart && end > kProgramWindowStart;
+    const bool overEnd = first < kProgramWindowEnd && end > kProgramWindowEnd;
+    if (!overStart && !overEnd)
+        return {};
+    // A record holds at most 255 data bytes, far fewer than the window, so it crosses one edge only.
+    return "data from " + Hex4(first) + " to " + Hex4(end - 1) + " across the " +
+           (overStart ? "start" : "end") + " of " + WindowText();
 }
 
 } // namespace
@@ -160,8 +192,16 @@
             base = (r.bytes[4] * 256ul + r.bytes[5]) << 4;
         else if (type == 4)
             base = (r.bytes[4] * 256ul + r.bytes[5]) << 16;
-        // The type plays no part in this test, but only a data record counts towards having a
-        // program to send.
+        // bytes[0] is the number of data bytes. A record that crosses an edge is well formed all
+        // the same, so no bad line is set and the text names the line.
+        if (base == 0 && type == 0) {
+            const std::string crossing = WindowCrossing(address, r.bytes[0]);
+            if (!crossing.empty())
+                return refuse("line " + std::to_string(number) + " holds " + crossing);
+        }
+        // The address field is enough here, since data across an edge has just been refused. The
+        // type plays no part in this test, but only a data record counts towards having a program
+        // to send.
         if (base == 0 && address >= kProgramWindowStart && address < kProgramWindowEnd) {
             image.lines.back() = line;
             program = program || type == 0;
@@ -176,7 +216,7 @@
         return refuse("no data record comes before the end-of-file record on line " + std::to_string(endLine));
     // Only the window's records are sent: data all outside it would load an empty program.
     if (!program)
-        return refuse("no data record lies in the program window 0800 to 5FFF");
+        return refuse("no data record lies in " + WindowText());
     return image;
 }
 
